The kinds' totals rows name a subtracted sum with a leading "-", as the receipt's margin does, but SumeStavki::Po answers 0 for such a name, so the term silently vanishes. Po should accept the signed name and return the sum negated. Unsigned names must keep their results.

Po lowercases the name it is given and compares it with the five sums' names. In a kind's totals row, StupacUkupno lets a name carry a leading "-" for a sum that is subtracted. Po does not know that notation: "-SumaIznos" becomes "-sumaiznos", matches none of the comparisons and falls through to the empty Novac. That zero looks like a legitimate amount, so a caller that adds up the names as the table spells them gets a wrong total with no sign of a problem.

I take the sign off before the comparison and negate the sum that is found. The alternative is to leave the sign to whoever calls Po, but then each reader of the totals rows has to repeat the same rule, and forgetting it yields 0 instead of an error. The items window probably strips the sign itself already, which I still have to check. If it does, it passes the bare name and gets the same value as now, so nothing is subtracted twice. The comment at Po's declaration promises 0 for another name and should eventually mention the signed form too.

Take SumaIznos4 at 150.00 and SumaIznos at 100.00. Today Po("SumaIznos4") gives 150.00 and Po("-SumaIznos") gives 0, so adding the two results in 150.00. With the change the second call gives -100.00 and the two add up to 50.00. Po("SumaIznos") gives 100.00 both before and after.

Negation goes through Novac's own unary minus, which keeps an out-of-range value out of range, so a spoilt sum cannot turn into an ordinary number. Only one "-" is taken off: "--SumaIznos", a lone "-" and an unknown name after the sign still give 0. A test should pin down a signed and an unsigned name for each sum, a signed name in different letter case, an unknown signed name, and the negation of a sum that is out of range.

@@ -19,6 +19,10 @@
 {
     suma = NaČetiri(D(suma) + član);
 }
+
+// A sum as a totals row takes it: negated where its name carries a leading "-" (one out of
+// range stays out of range).
+Novac SPredznakom(Novac suma, bool minus) { return minus ? -suma : suma; }
 
 } // namespace
 
@@ -102,12 +106,14 @@
 
 Novac SumeStavki::Po(const QString &ime) const
 {
-    const QString i = ime.toLower();
-    if (i == QLatin1String("sumaiznos")) return SumaIznos;
-    if (i == QLatin1String("sumaiznos2")) return SumaIznos2;
-    if (i == QLatin1String("sumaiznos3")) return SumaIznos3;
-    if (i == QLatin1String("sumaiznos4")) return SumaIznos4;
-    if (i == QLatin1String("sumapp")) return SumaPP;
+    // The totals rows of the kinds (StupacUkupno) mark a subtracted sum with a leading "-".
+    const bool minus = ime.startsWith(QLatin1Char('-'));
+    const QString i = (minus ? ime.mid(1) : ime).toLower();
+    if (i == QLatin1String("sumaiznos")) return SPredznakom(SumaIznos, minus);
+    if (i == QLatin1String("sumaiznos2")) return SPredznakom(SumaIznos2, minus);
+    if (i == QLatin1String("sumaiznos3")) return SPredznakom(SumaIznos3, minus);
+    if (i == QLatin1String("sumaiznos4")) return SPredznakom(SumaIznos4, minus);
+    if (i == QLatin1String("sumapp")) return SPredznakom(SumaPP, minus);
     return {};
 }
 
